The test that checks how far up the ancestor search goes takes longer than it needs to. It starts a process chain, waits for it, queries it and kills it before the next chain begins, so the startup waits add up. The chains should share that waiting time, which keeps the suite quick to run. The same four depths must still be checked with the same expectations.

The loop in `FindClaudeAncestorWalksAtMostFourteenSteps` handles the depths 0, 1, 14 and 15 strictly one after another. Each pass constructs a `Child`, waits with `eventually` for the leaf's pid file, waits again until the leaf is named `sleep`, writes the session entry and runs the query. `top` is local to the loop body, so that chain is killed before the next one starts. No chain depends on another, yet each one pays for its own startup.

The cost lies in the polling more than in the shells. `eventually` tests its condition at once and then sleeps 100 ms between polls by default. A freshly started script has probably not written its file at the first poll, so each depth most likely costs at least one full interval, even for depth 0, where the script only writes its id and becomes `sleep`. For the four depths that is about 400 ms of sleeping. If all four chains are started first, the interval spent on the depth 0 chain also covers the startup of the other three. Their files are then probably present at the first poll, which leaves about 100 ms. On a slow machine the waits are still there, so correctness does not rest on this estimate.

A shorter polling interval would also help, but it would keep the chains sequential and wake the test more often while the shells compete for the processor. I prefer to overlap the startups and leave the polling alone. Each running chain needs its depth, its pid file and its `Child` kept together, so I put them in a small local struct. `Child` can be neither copied nor moved, which rules out growing a `std::vector` of these structs. `std::list` constructs each element in place and never relocates it. `pidFile` has to be declared before `top`, because the initialiser of `top` reads it.

Running the chains side by side must not change what a query finds. Each chain has its own `leaf` file and its own top process, and a session entry carries the pid of one top only, so an entry for one chain cannot match a process in another. Each entry is still written after its process runs, which matters because an older entry is passed over. The list is declared after `home`, so the chains are killed before the temporary folder goes away, also when an `ASSERT_TRUE` returns early.

The expectations stay as they are. For depth 14, the search from the leaf must give the pid of that chain's top, and for depth 15 it must give nothing, under the present loop and under the new one alike. `SCOPED_TRACE` has to keep naming the depth, so that a failure still says which chain it belongs to. No further test is needed, since this one already pins the limit from both sides.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "Support/ChildProcess.hpp"
@@ -316,19 +317,31 @@
              "if [ \"$1\" -gt 0 ]; then \"$0\" $(($1 - 1)) \"$2\" & wait; else echo $$ > \"$2.tmp\";"
              " mv \"$2.tmp\" \"$2\"; exec sleep 300; fi\n");
   fs::permissions(script, fs::perms::owner_all);
+  struct Chain {
+    Chain(const fs::path& program, const fs::path& folder, int depth)
+        : steps(depth),
+          pidFile(folder / ("leaf" + std::to_string(depth))),
+          top({program.string(), std::to_string(depth), pidFile.string()}) {}
+    int steps;
+    // Must stay declared before `top`, whose initialiser already uses it.
+    fs::path pidFile;
+    Child top;
+  };
+  // All chains start before the first wait, so that they get ready during the same polling
+  // interval. A list, because a `Child` can be neither copied nor moved.
+  std::list<Chain> chains;
   // At 0 the leaf is the top process itself, so the start counts as a candidate. The top is still
   // found 14 parents up, but no longer at 15.
-  for (int steps : {0, 1, 14, 15}) {
-    SCOPED_TRACE(steps);
-    const fs::path pidFile = home.path() / ("leaf" + std::to_string(steps));
-    Child top({script.string(), std::to_string(steps), pidFile.string()});
-    ASSERT_TRUE(eventually([&] { return fs::exists(pidFile); }));
-    pid_t leaf = std::stoi(readFile(pidFile));
+  for (int steps : {0, 1, 14, 15}) chains.emplace_back(script, home.path(), steps);
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.steps);
+    ASSERT_TRUE(eventually([&] { return fs::exists(chain.pidFile); }));
+    pid_t leaf = std::stoi(readFile(chain.pidFile));
     ASSERT_TRUE(eventually([&] { return ProcessUtil::command(leaf) == "sleep"; }));
     // Written once the process runs, since an entry older than its process is passed over.
-    home.write(".claude/sessions/" + std::to_string(top.pid()) + ".json", "{}");
+    home.write(".claude/sessions/" + std::to_string(chain.top.pid()) + ".json", "{}");
     auto found = ProcessUtil::findClaudeAncestor(leaf);
-    if (steps < 15) EXPECT_EQ(found, top.pid());
+    if (chain.steps < 15) EXPECT_EQ(found, chain.top.pid());
     else EXPECT_FALSE(found);
   }
 }
